The protocol command can be asked for the newest record or for one record by its id. A quality system that follows one press in a folder holding several machines has no way to ask for that press's newest check unless it already knows the id. Let `last:<machine>` name the newest record of that machine, so that `last:KM-350` works. A name that differs only in upper and lower case should do when just one machine fits it. A machine that the folder does not hold should be looked for on the configured server, as ids are. `last` and ids must keep working as they do.

`findIn` knows two kinds of request today. The word "last" returns `store.latest()`, and everything else is treated as an id: it is parsed as a `QUuid`, written in lower case without braces when that succeeds, and passed to `store.find`. Neither kind mentions a machine. A caller who wants the newest check of one press therefore has to learn the record's id somewhere else first, which defeats the purpose of a command meant to run unattended from a shell.

Take a folder where KM-500 was checked after KM-350. With "last" the command gives the KM-500 record, whatever press the caller had in mind. With "last:KM-350" the text is not a UUID, so the present code hands the whole string to `store.find`. Ids are UUIDs, so this finds nothing, and the request ends in the `noRecord` text with "last:KM-350" in it. Afterwards the same string yields the newest KM-350 record, while plain "last" still gives the KM-500 one.

The prefix form is safe because it cannot collide with anything valid. No UUID begins with "last:", and the bare word "last" has no colon. Everything after the first colon is the machine's name, so a name that contains a colon or a blank arrives whole, provided the shell quotes it. The command keeps its three string parameters, which matters because the program's main function passes its options straight through to them.

The meaning of the request is needed in two places: `findIn` must know what to fetch, and `write` must know whether the server may be asked. Adding another string comparison to each would work, but then both places would have to agree on the syntax. I prefer to read the string once into a small value, `Wanted`, with a kind and a name, and let both places look at the kind. The id normalisation moves into that reading step with its comment, so an id given in braces or in capitals is looked up exactly as before.

To find the newest record of a machine, the store interface offers `page` with a filter and `trend` with a limit. I choose `trend(machine, 1)`. An empty machine in a `Filter` selects everything, which is a trap for a request that must never return another press's check. The catch with `trend` is that its records carry only what a chart draws, so the serial number, operator and parameters would be missing from the page. For that reason `newestOf` takes only the id from it and fetches the whole record with `find`.

Names are compared with some tolerance, since a quality system may well keep its own spelling. `machineIn` first looks for the very name in `store.machines()`, and only then for one that differs in case alone. With KM-350 stored, "last:km-350" resolves to KM-350. If both "KM-350" and "Km-350" are stored, "last:KM-350" takes the exact one, but "last:km-350" fits two and resolves to neither. A protocol gets signed, so I would rather refuse than guess which press was meant.

An empty name needs a deliberate answer. "last:" followed by nothing gives an empty `name`, and `machineIn` returns an empty string for it whether or not a record was stored without a machine name. `newestOf` treats the empty result as no record, so a script whose machine variable is unset gets the `noRecord` message, as it does now. It does not silently receive somebody else's protocol.

The server rule follows from the kind. `server` always stays empty for plain "last", because that record is this PC's own. A machine may be checked from another PC, just as an id may belong to one, so a machine request reads the server from the configuration. The local database is tried first, and the server is asked when it yields no record. The second `findIn` call then runs against the server's store with the same `Wanted`, including the tolerant name match.

There is a consequence worth stating: when the folder does hold the machine, its newest local record wins, even if the server has a later one that has not reached this PC. Asking both and taking the later record would make each such request depend on the network, and an unreachable server would then block a protocol that could be made locally. Local first is also how ids are handled, so I keep one rule for both.

The messages need no new text. `last` remains a bool in `write`, now derived from the kind, and the final choice between `noRecords` and `noRecord.arg(which)` still reads correctly. A machine request that finds nothing goes to the second of these and shows the request as it was typed. `noRecordServer` also receives `which` unchanged. The wording of `noRecord` probably speaks of an id, which is slightly off for a machine, but the translated texts live elsewhere and the quoted request makes the cause plain.

A test should store records for two machines, with the other machine's check newest, and confirm that the machine form and plain "last" give different protocols. It should cover a name in different case, two names that differ only in case, an empty name, and an unknown machine with no server configured, the last three ending in 1. An id in braces and capitals deserves a check too, because its normalisation changes place. It is also worth checking that the command-line parser lets the new form through, which it probably does, since it has to accept arbitrary ids.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace records {
 
@@ -38,12 +39,61 @@
 }
 
 namespace {
-std::optional<Record> findIn(RecordStore& store, const QString& which) {
+// The record a request names: "last", "last:<machine>" or an id.
+struct Wanted {
+    enum class Kind { Newest, NewestOfMachine, ById } kind = Kind::ById;
+    QString name; // the machine for NewestOfMachine, the id for ById
+};
+
+Wanted wantedBy(const QString& which) {
+    constexpr QLatin1String MachinePrefix("last:");
     if (which == QLatin1String("last"))
-        return store.latest();
+        return {Wanted::Kind::Newest, QString()};
+    if (which.startsWith(MachinePrefix))
+        return {Wanted::Kind::NewestOfMachine, which.mid(MachinePrefix.size())};
     // Ids are kept in lower case without braces; a quality system may hand them over either way.
     const QUuid uuid = QUuid::fromString(which.trimmed());
-    return store.find(uuid.isNull() ? which : uuid.toString(QUuid::WithoutBraces));
+    return {Wanted::Kind::ById, uuid.isNull() ? which : uuid.toString(QUuid::WithoutBraces)};
+}
+
+// The machine's name as the store has it: the very name, else the only one that differs from it in upper
+// and lower case alone. Empty when none fits, or more than one: a protocol of the wrong press is worse.
+QString machineIn(RecordStore& store, const QString& name) {
+    const QStringList machines = store.machines();
+    if (machines.contains(name))
+        return name;
+    QString found;
+    for (const QString& machine : machines) {
+        if (machine.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = machine;
+    }
+    return found;
+}
+
+std::optional<Record> newestOf(RecordStore& store, const QString& name) {
+    const QString machine = machineIn(store, name);
+    if (machine.isEmpty())
+        return std::nullopt;
+    const QList<Record> newest = store.trend(machine, 1);
+    if (newest.isEmpty())
+        return std::nullopt;
+    // A trend's records hold only what its chart draws; the protocol needs the whole record.
+    return store.find(newest.constLast().id);
+}
+
+std::optional<Record> findIn(RecordStore& store, const Wanted& wanted) {
+    switch (wanted.kind) {
+    case Wanted::Kind::Newest:
+        return store.latest();
+    case Wanted::Kind::NewestOfMachine:
+        return newestOf(store, wanted.name);
+    case Wanted::Kind::ById:
+        break;
+    }
+    return store.find(wanted.name);
 }
 
 RecordsConfig configIn(const QDir& folder) {
@@ -53,8 +103,10 @@
 bool write(const QString& folder, const QString& which, const QString& file, const ProtocolTexts& texts,
            QString* error) {
     const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(SqliteStore::DefaultFileName));
-    const bool last = which == QLatin1String("last");
-    // The newest record is this PC's own; a record named by its id may be another PC's, on the server.
+    const Wanted wanted = wantedBy(which);
+    const bool last = wanted.kind == Wanted::Kind::Newest;
+    // The newest record is this PC's own; one named by its id or its machine may be another PC's, on the
+    // server.
     const QString server = last ? QString() : configIn(QDir(folder)).server;
     std::unique_ptr<RecordStore> store;
     std::optional<Record> record;
@@ -66,7 +118,7 @@
             *error = report.error;
             return false;
         }
-        record = findIn(*store, which);
+        record = findIn(*store, wanted);
     } else if (server.isEmpty()) {
         *error = texts.noDatabase.arg(QDir::toNativeSeparators(path));
         return false;
@@ -79,7 +131,7 @@
             return false;
         }
         store = std::move(plant);
-        record = findIn(*store, which);
+        record = findIn(*store, wanted);
     }
     if (!record) {
         *error = last ? texts.noRecords : texts.noRecord.arg(which);
